The video network's state snapshot cannot explain a show that has no result yet. The last show's result is null both while its video plays and while a refusal waits to be delivered, and an older video still playing disappears once a newer show is requested. Make the snapshot account for each unanswered show: whether it was refused, is about to open or is on screen, whether a callback is waiting, and what is playing with how long left. The last show should also say where it stands. Existing fields keep their names and values.

The snapshot is the view that a scenario or a state dump has of this network, and it is precise about answered shows but vague about the others. The `results` object counts answers by name, and the comment above `snapshot()` admits that `shows` can run ahead of the sum of those counts while a show awaits its answer. A reader can therefore work out how many shows are unanswered, but nothing says which ones they are or what they are waiting for.

The `lastShow` object makes this worse, because its `result` is null in more than one situation. The comment beside the local `result` says "null while the video plays", but the code only tests whether `lastShow_->result` is set. A refused show also has no result until `tick()` answers it, so the null covers that case as well and the comment is too narrow.

Take one show of the default placement, "video", on a network that has not been initialised, with the snapshot taken before the next tick. The present lines give a `lastShow` with placement "video", `byDefault` true and `result` null, and an empty `results` object. If the same show is accepted and its video is about to open, those fields are identical. One show is certain to report `Failed` and the other will probably finish, so a scenario that checks only those fields at this point cannot tell which it has.

The second gap appears with two shows. Suppose show 5 is on screen with placement "rewardedVideo" and show 6 is requested meanwhile and refused. `lastShow` now describes show 6, and the placement of show 5 no longer appears in any field that this function fills for a show. If shows 1 to 4 are answered, `results` adds up to 4 while `shows` is 6, and the difference of 2 is all that remains of both.

The information already exists, so I do not need new state. The header comment says that refused shows go into `refused_` and that accepted callbacks wait in `playing_` under their show id. The shared screen knows whether it holds a given ad and, through `showing()`, what is up. I only have to join these at the moment of the snapshot, which keeps the whole change inside this file and leaves the way shows are played and answered alone.

I considered adding only a count of unanswered shows, but that count already follows from `shows` and `results`, so it would explain nothing. Recording the reason for a refusal would be more informative still, but it needs somewhere to keep that reason between the call and the tick, and the class has no field for it. A list with one entry per unanswered show is the most I can give from what is stored today, and it settles both examples above.

Each entry carries the show id, a stage, whether a callback was given, and a `video` object that is null unless the ad is up. The stages are "refused", "opening" and "onScreen". "opening" is separate because a reserved ad does not appear at once: `AdScreen` opens it at its next step, and `showing()` returns nothing before then. I include `hasCallback` because a show may be requested with an empty callback, and then its answer is counted without anything reaching the game.

For a video on screen I report its placement, `secondsLeft` and `closeByUser`. The last two belong together: on the desktop an ad may stay up after its end until somebody closes it, so a video with no time left and `closeByUser` true is waiting for the user and is not stuck. The placement is what recovers show 5 in the second example.

The screen needs some care, because it is shared with the other ad stand-in and `showing()` describes whatever ad is up. I therefore ask `holds(*this, id)` first and read `showing()` only when the answer is yes. This way an interstitial on screen is never described as a video of this network, and a refused show never gets a `video` object, since its entry is built without consulting the screen.

Order matters too. Listing `refused_` and then `playing_` would put the second example as 6, 5. Listing them the other way round fails when a show is refused, the placement becomes ready before the tick and the next show is accepted. I collect the entries in a map keyed by show id, so the list follows the order in which the shows were requested. The same map lets `lastShow` find its own entry through `nextShowId_ - 1`. That relies on `start()` taking the id from `nextShowId_` and replacing `lastShow_` in the same call, which the new comment states.

With the new lines, the uninitialised show gives one `pending` entry with stage "refused" and a null `video`, and `lastShow` has stage "refused" beside its null `result`. The accepted show gives "opening" in both places. In the second example, with 1.5 seconds left, `pending` holds show 5 as "onScreen" with placement "rewardedVideo" and `secondsLeft` 1.5, followed by show 6 as "refused". When the newest show has no entry in the map, the `lastShow` stage is "answered". That means the result has been counted; the callback itself may still be queued in the batch, so the word does not promise that the game has heard.

The existing keys keep their names and expressions, and the two additions are a `pending` key at the top level and a `stage` key inside `lastShow`. A reader that looks up fields by name gets what it gets today. A test that compares the entire object literally would notice the additions, so that still has to be checked, although such dumps are usually read by field.

A test should take snapshots at four moments: after a refused show but before the tick, after an accepted show but before the screen steps, while the video is up, and after it closes. It should also make a second show while the first video plays and check that both entries appear in order, with the first one's placement intact. At each of these moments `shows` should equal the sum of `results` plus the length of `pending`, which pins the accounting down in one line. A last case should put another owner's ad on screen and check that a refused video show still has a null `video`.

@@ -2,11 +2,49 @@
  * Plays or refuses videos and sees that each show gets a single result. start() either reserves
  * the shared screen or puts the show in refused_; onAdClosed() and tick() then both end in
  * finish(), which counts the result and queues the callback. Callbacks wait in playing_ under
- * their show id, and removing that entry is what marks a show as answered.
+ * their show id, and removing that entry is what marks a show as answered. Until a show is
+ * answered, snapshot() lists it under "pending" with the stage it has reached.
  */
 #include "platform/ads/StandInVideoNetwork.h"
 
 namespace hr::ads {
+
+namespace {
+
+// Where a show without a result stands. A refused show never reaches the screen; an accepted one
+// waits for the screen's next step before its video is up.
+enum class PendingStage { Refused, Opening, OnScreen };
+
+const char* stageName(PendingStage stage) {
+    switch (stage) {
+        case PendingStage::Refused:
+            return "refused";
+        case PendingStage::Opening:
+            return "opening";
+        case PendingStage::OnScreen:
+            return "onScreen";
+    }
+    return "?";
+}
+
+// One entry of the snapshot's "pending" list. `video` is what the screen shows for this show; it
+// is empty unless the ad has opened.
+nlohmann::json describePending(std::uint64_t id, PendingStage stage, bool hasCallback,
+                               const std::optional<ShowingAd>& video) {
+    nlohmann::json entry = {{"show", id},
+                            {"stage", stageName(stage)},
+                            {"hasCallback", hasCallback},
+                            {"video", nullptr}};
+    if (video) {
+        // No seconds left together with closeByUser means the video waits for the user.
+        entry["video"] = {{"placement", video->placementId},
+                          {"secondsLeft", video->secondsLeft},
+                          {"closeByUser", video->closeByUser}};
+    }
+    return entry;
+}
+
+}  // namespace
 
 const char* toString(ShowResult result) {
     switch (result) {
@@ -100,12 +138,31 @@
 }
 
 // shows includes refused shows and rises at the call, so it can run ahead of the sum of results
-// while a show awaits its answer.
+// while a show awaits its answer. pending has one entry for each such show, in the order the shows
+// were requested, so shows equals the sum of results plus the length of pending.
 nlohmann::json StandInVideoNetwork::snapshot() const {
     nlohmann::json ready = nlohmann::json::array();
     for (const std::string& placement : config_.readyPlacements) ready.push_back(placement);
     nlohmann::json results = nlohmann::json::object();
     for (const auto& [result, count] : results_) results[toString(result)] = count;
+    // Keyed by show id because the two sources can interleave: a refused show may still wait for
+    // its tick when a later one is accepted.
+    std::map<std::uint64_t, nlohmann::json> pendingById;
+    for (const auto& [id, onResult] : refused_) {
+        pendingById.emplace(id, describePending(id, PendingStage::Refused, onResult != nullptr,
+                                                std::nullopt));
+    }
+    for (const auto& [id, onResult] : playing_) {
+        // showing() describes whatever ad is up, so it is read only when the screen holds this
+        // show.
+        std::optional<ShowingAd> video;
+        if (screen_.holds(*this, id))
+            video = screen_.showing();
+        const PendingStage stage = video ? PendingStage::OnScreen : PendingStage::Opening;
+        pendingById.emplace(id, describePending(id, stage, onResult != nullptr, video));
+    }
+    nlohmann::json pending = nlohmann::json::array();
+    for (const auto& [id, entry] : pendingById) pending.push_back(entry);
     nlohmann::json state = {{"initialized", isInitialized()},
                             {"gameId", gameId_.value_or("")},
                             {"testMode", testMode_},
@@ -115,13 +172,21 @@
                             {"result", toString(config_.videoResult)},
                             {"shows", shows_},
                             {"results", std::move(results)},
+                            {"pending", std::move(pending)},
                             {"lastShow", nullptr}};
     if (lastShow_) {
-        nlohmann::json result;  // null while the video plays
+        // start() replaces lastShow_ whenever it takes an id, so the last show's id is the one
+        // just below nextShowId_. Its stage tells what a null result is waiting for.
+        nlohmann::json stage = "answered";
+        const auto unanswered = pendingById.find(nextShowId_ - 1);
+        if (unanswered != pendingById.end())
+            stage = unanswered->second.at("stage");
+        nlohmann::json result;  // null until the show is answered
         if (lastShow_->result)
             result = toString(*lastShow_->result);
         state["lastShow"] = {{"placement", lastShow_->placementId},
                              {"byDefault", lastShow_->byDefault},
+                             {"stage", std::move(stage)},
                              {"result", std::move(result)}};
     }
     return state;
